The message list tests check each bubble's side against the side its own bubble reports, so a reused row that shows another message's bubble on that message's side still passes. The same check also passes when no bubble is on screen, and the scrolling may stop short of either end unnoticed. Make these tests compare what is on screen with the messages put into the conversation, and fail on an empty screen, an unreached end or a text message that never appears. Cover rows that arrive while the conversation is open as well, since those also push older rows out.

The weak point is where the expected side comes from. `shownBubbles` reads `out` from the model of the bubble it finds in a row, and `sidesHold` then asks whether the box lies on the side that this same `out` implies. Both halves of the comparison come from the bubble on screen. The check proves that a bubble is consistent with itself, not that the row shows the message it stands for.

That matters because the test is about reuse. The typical fault when a list reuses a row is that part of it still belongs to the previous message. Take message 21, stored as "mine 21" with `out` true. Suppose its row still holds the model of message 22, "theirs 22", with `out` false. The box is then drawn on the left, `one.out` is false, and the present check is satisfied because the right edge is left of the middle.

With the stored message as the reference, the same situation fails three times. The text "theirs 22" differs from "mine 21", the reported `out` differs from the stored one, and the box is on the left although the stored message requires the right. The failure text also names the id and the phase of the scroll, so the cause is easy to place.

The second weakness is an empty result. `sidesHold` loops over whatever `shownBubbles` returns and expects nothing about its size. If the list shows no bubble at all, for example because rows are not created after `contentY` moves, the loop body runs zero times and the step passes. Requiring at least one bubble per call closes that. It is a safe demand here, because a step moves by half the list's height, so even a step that overshoots an end leaves rows in about half of the view.

The third weakness is the scroll loop. It breaks when `atYBeginning` or `atYEnd` becomes true, but it also finishes quietly after 30 steps. In that case the picture saved as the oldest or newest screen would not be that screen, and the rows beyond the stopping point would never be checked. Keeping the result of the last look in a variable lets the test demand that the end was reached while keeping the limit of 30.

For the reference I want the fixture to remember what `store` puts in. The alternative is to recompute the expectation from the message number, such as `n % 3 == 0`, inside the check. That would repeat the rule of one test and would not serve a second one that mixes its messages differently. A hash from message id to text and side is small, and the check can then live in the fixture and be used by any test that stores its messages this way.

The absurd picture is currently built by hand in the middle of the loop, with its own clock step and its own append. It would escape the record if it stayed that way. Giving `store` an optional attachment lets the picture take the same path as the texts. The clock still advances by 1000 for it, and its id, time and dimensions are the same as before, so the conversation under test does not change.

The picture needs care in two places. Its stored text is empty, and what a bubble model reports as text for an attachment is the model's own business, so I compare texts only where the stored one is not empty. For the same reason, the final demand that a message was seen somewhere covers the text messages. The picture's side and width are still checked whenever its box is among those shown.

That final demand collects the ids from every look: the first screen, the way up and the way down. Because consecutive looks overlap by half the list's height, each row should intersect at least one of them, so each of the 39 text messages has to turn up. If one is missing, either the row was not created or its bubble was hidden, and today neither would be noticed.

Scrolling is only one way in which rows leave the view. The other is new messages at the bottom of an open conversation, and that deserves a case of its own. I start with 30 stored messages and then bring in pairs, one of mine followed by one of the friend's, up to message 50. After each pair a frame is drawn, the newest row must be whole inside the list, and what is shown must match the record.

My message of each pair goes straight into the thread, as `store` does, and the friend's goes through `receive`, which passes through the state and so probably makes the pane take up both at once. I do not need a separate notification between them. The case also expects my message of the pair to be among the bubbles shown, so a pane that took up the received message alone would not pass.

The texts in the new case stay short, like "mine 31" and "theirs 32". The side check asks that the whole box lies beyond the middle of the list, and a long text could legitimately cross it. The side comparison itself keeps its strictness: my box must start to the right of the middle, the friend's must end to the left of it, and the box must lie within the list's width.

I use `EXPECT` checks inside the shared helper rather than an assertion result, because one look can involve several bubbles and each wrong one is worth its own message. The helper returns the ids it saw, which both tests need. A bubble whose id is not in the record is reported and skipped, since there is nothing to compare it with. In the new case, the check for the whole newest row is an `ASSERT`, as later pairs say little once the list has stopped following.

The record holds the text and the side only, not whole messages. Text identifies a message here because each one carries its number, and the side is what the tests are about. The opening comment of the file should say that bubbles are held against their own messages, and that rows are also added, so that it describes what is covered. Nothing outside the tests needs to change, and the existing callers of `store` with three arguments keep working through the default.

@@ -1,9 +1,13 @@
 // The conversation's message list in an offscreen window: which row the
-// pointer reaches, which side each bubble keeps as rows are reused, and
-// that the list stays at the bottom while its rows or its height change.
+// pointer reaches, that each bubble shows its own message on its sender's
+// side as rows are reused and added, and that the list stays at the bottom
+// while its rows or its height change.
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
+#include <optional>
 
 #include "chat_builders.h"
 #include "home_screen.h"
@@ -18,12 +22,27 @@
     peer_->markChanged();
   }
 
+  // What the rows are held against: the messages put in, by id.
+  struct Stored {
+    QString text;
+    bool out;
+  };
+  QHash<QString, Stored> stored_;
+
   // Message n, sent by me when out, at the clock's present.
-  void store(int n, const QString& text, bool out) {
+  void store(int n, const QString& text, bool out, const std::optional<MediaInfo>& media = std::nullopt) {
     clock_.advance(1000);
     models::Message::Fields fields = fromFriend(n, text, clock_.nowMs()).fields();
     fields.out = out;
+    fields.media = media;
+    stored_.insert(fields.id, Stored{text, out});
     chat()->messages().append(models::Message(fields));
+  }
+
+  // Message n of the friend, received while the conversation may be open.
+  void arrive(int n, const QString& text) {
+    stored_.insert(idOf(n), Stored{text, false});
+    receive(peer_, n, text);
   }
 
   // The home with the friend's conversation open; its message list.
@@ -54,9 +73,10 @@
     }
   }
 
-  // The bubbles the list shows now, each with the side it is drawn on.
+  // The bubbles the list shows now, each with its text and the side it is drawn on.
   struct Shown {
     QString id;
+    QString text;
     bool out;
     QRectF box;
   };
@@ -68,9 +88,40 @@
       QQuickItem* box = row->isVisible() ? find("bubble-box", row) : nullptr;
       if (!box || !box->isVisible() || !inView.intersects(sceneRect(box))) continue;
       QObject* bubble = find("bubble-" + row->property("messageId").toString(), row)->property("model").value<QObject*>();
-      shown.append({row->property("messageId").toString(), bubble->property("out").toBool(), sceneRect(box)});
+      shown.append({row->property("messageId").toString(), bubble->property("text").toString(),
+                    bubble->property("out").toBool(), sceneRect(box)});
     }
     return shown;
+  }
+
+  // Expects at least one bubble, and each to show its stored message on its
+  // sender's side, inside the pane's width. The ids of those shown.
+  QSet<QString> expectShownAsStored(QQuickItem* list, const char* when) {
+    const QRectF area = sceneRect(list);
+    const qreal middle = area.center().x();
+    QSet<QString> ids;
+    for (const Shown& one : shownBubbles(list)) {
+      const std::string id = one.id.toStdString();
+      ids.insert(one.id);
+      if (!stored_.contains(one.id)) {
+        ADD_FAILURE() << when << ": " << id << " was never stored";
+        continue;
+      }
+      const Stored message = stored_.value(one.id);
+      if (!message.text.isEmpty()) {
+        EXPECT_EQ(one.text.toStdString(), message.text.toStdString()) << when << ": the text of " << id;
+      }
+      EXPECT_EQ(one.out, message.out) << when << ": the sender of " << id;
+      if (message.out) {
+        EXPECT_GT(one.box.left(), middle) << when << ": my message " << id << " on the right";
+      } else {
+        EXPECT_LT(one.box.right(), middle) << when << ": the friend's " << id << " on the left";
+      }
+      EXPECT_TRUE(area.contains(QRectF(one.box.left(), area.top() + 1, one.box.width(), 1)))
+          << when << ": " << id << " inside the pane's width";
+    }
+    EXPECT_FALSE(ids.isEmpty()) << when << ": no bubble on screen";
+    return ids;
   }
 
   // The newest row whole inside the list, above its bottom margin.
@@ -124,7 +175,6 @@
   for (int n = 1; n <= 40; ++n) {
     if (n == 20) {
       // Dimensions no picture has and a thumbnail that does not decode.
-      clock_.advance(1000);
       MediaInfo absurd;
       absurd.kind = QStringLiteral("image");
       absurd.name = QStringLiteral("huge.jpg");
@@ -132,37 +182,46 @@
       absurd.width = 1'000'000'000;
       absurd.height = 1'000'000'000;
       absurd.thumb = QByteArray("not a picture");
-      models::Message::Fields fields = fromFriend(n, {}, clock_.nowMs()).fields();
-      fields.media = absurd;
-      chat()->messages().append(models::Message(fields));
+      store(n, {}, false, absurd);
       continue;
     }
     store(n, n % 3 == 0 ? QString("mine %1").arg(n) : QString("theirs %1").arg(n), n % 3 == 0);
   }
   QQuickItem* list = openConversation();
   ASSERT_NE(list, nullptr);
-  const auto sidesHold = [&](const char* when) {
-    const qreal middle = sceneRect(list).center().x();
-    for (const Shown& one : shownBubbles(list)) {
-      if (one.out) {
-        EXPECT_GT(one.box.left(), middle) << when << ": my message " << one.id.toStdString() << " on the right";
-      } else {
-        EXPECT_LT(one.box.right(), middle) << when << ": the friend's " << one.id.toStdString() << " on the left";
-      }
-      EXPECT_TRUE(sceneRect(list).contains(QRectF(one.box.left(), sceneRect(list).top() + 1, one.box.width(), 1)))
-          << when << ": " << one.id.toStdString() << " inside the pane's width";
-    }
-  };
-  sidesHold("first shown");
-  // Up to the oldest and back down, a screen at a time: rows leave the view and come back reused.
+  QSet<QString> seen = expectShownAsStored(list, "first shown");
+  // Up to the oldest and back down, half a screen at a time: rows leave the view and come back reused.
   for (const int direction : {-1, 1}) {
-    for (int step = 0; step < 30; ++step) {
+    bool ended = false;
+    for (int step = 0; step < 30 && !ended; ++step) {
       list->setProperty("contentY", list->property("contentY").toReal() + direction * list->height() / 2);
       QCoreApplication::processEvents();
-      sidesHold(direction < 0 ? "scrolling up" : "scrolling down");
-      if (list->property(direction < 0 ? "atYBeginning" : "atYEnd").toBool()) break;
-    }
+      seen.unite(expectShownAsStored(list, direction < 0 ? "scrolling up" : "scrolling down"));
+      ended = list->property(direction < 0 ? "atYBeginning" : "atYEnd").toBool();
+    }
+    EXPECT_TRUE(ended) << "the " << (direction < 0 ? "oldest" : "newest") << " row is reached";
     save(direction < 0 ? QStringLiteral("message-list-oldest") : QStringLiteral("message-list-newest"), false);
+  }
+  for (auto it = stored_.cbegin(); it != stored_.cend(); ++it) {
+    if (!it->text.isEmpty()) {
+      EXPECT_TRUE(seen.contains(it.key())) << it->text.toStdString() << " was on screen at some step";
+    }
+  }
+}
+
+TEST_F(MessageListView, EachBubbleKeepsItsSideAsNewRowsPushOlderOnesOut) {
+  for (int n = 1; n <= 30; ++n) store(n, QString(n % 2 == 0 ? "mine %1" : "theirs %1").arg(n), n % 2 == 0);
+  QQuickItem* list = openConversation();
+  ASSERT_NE(list, nullptr);
+  expectShownAsStored(list, "first shown");
+  // One of mine and one of the friend's at a time, each pair drawn.
+  for (int n = 31; n < 50; n += 2) {
+    store(n, QString("mine %1").arg(n), true);
+    arrive(n + 1, QString("theirs %1").arg(n + 1));
+    frame();
+    ASSERT_TRUE(newestRowWhole(list, idOf(n + 1))) << "the new rows are followed";
+    const QSet<QString> ids = expectShownAsStored(list, "after new rows");
+    EXPECT_TRUE(ids.contains(idOf(n))) << "my message " << n << " stands above the friend's";
   }
 }
 
